The frame test for the lock panes in the status bar cannot tell the NUM and RF panes apart: both locks are only ever switched on together, so two swapped panes go unnoticed. The width of a blank pane is checked for UF alone. The frame fixture also always supplies a keyboard indicators service, although the windows may run without one, and then the panes must stay blank. Please have the tests pin down each lock by itself, all three together, the width of every blank pane, and the frame without that service.

The lock-pane test drives the frame with a table of lock states and compares the texts of three labels, indicator59137 to indicator59139, after f.UpdateCommandUI(). The table has four rows: no readable state, caps alone, num and scroll together, and nothing lit. The caps row isolates its pane properly. The other two locks never appear separately, so the table proves less than it seems to.

Suppose the frame read locks->scroll for the NUM pane and locks->num for the RF pane. For KeyLocks{false, true, true} the panes would still read "", "NUM", "RF", because both values are true. In the other rows num and scroll are either both false or not readable, so the swap would change nothing there either, and the whole test would pass. With a row for KeyLocks{false, true, false} the expected texts are "", "NUM", "", while the swapped frame would give "", "", "RF", and the comparison fails. That is the mistake this test should catch, since the three panes are handled alike and a mix-up is easy to make.

I therefore want one row for num alone and one for scroll alone, and I keep the combined row as it is. A row with all three locks on is also worth having, because at present caps is never lit together with another lock. I place that row directly before the existing KeyLocks{} row. The last step then has to clear three lit panes at once, whereas today only NUM and RF are lit when it runs.

The width check has a similar gap. Its comment speaks of a blank pane in general, but the code looks up only indicator59137 and compares its minimumWidth() with the advance of "UF". If the NUM pane had a minimum width of 0, the test would still pass, although the status bar would shift whenever that lock is pressed. A loop over the three panes, each measured against its own lit text in its own font, makes the check match its comment. The frame probably sets these widths in one place for all three panes, so I expect the stronger check to hold for the program as it stands.

The third gap is the frame without any indicators service. UiServices declares its keyboard pointer with a null default, and its comment says that the lock panes stay blank in that case. This differs from the first table row: there a service exists and its Read() returns nullopt, while here there is no object to ask. Start() always passes &keyboard, so a test that uses it cannot reach the null case.

I give Start() a bool parameter that defaults to true, so the existing calls without arguments keep their meaning and still get the fake keyboard. When it is false, the UiServices value receives a null pointer in that position. The alternative is to build LauncherWindows and CLauncherApp by hand inside the new test, but that repeats the InitInstance call and the window activation that Start() already does. A separate fixture class for one pointer would be heavier still. At the call site I name the argument in a comment, because a bare false says little to a reader.

Two tests now need the pane texts, so the lambda inside the existing test is no longer enough. I turn it into a static helper of the fixture that takes the frame, and I keep the three object names in one constant array that the helper and the width loop share. The helper keeps the "<missing>" text for a label that is not found. This matters for the blank case: a frame that made no panes at all must not pass as a frame with three blank ones.

In the new test I set the fake's locks to all true before starting without the service. The fake is not connected, so its state must not show up anywhere. If Start() ignored its parameter, the panes would read "UF", "NUM", "RF" after the update and the test would fail, which also protects the new option itself. I check the texts after UpdateCommandUI(), the path the table test uses, and again after a direct UpdateIndicators(), which is public on the frame and is documented as the function that follows the lamps.

One case I leave out on purpose is a service that reports a state first and nullopt later. The declarations say that nullopt means the display offers no states, but they do not say whether a lit pane has to go blank at that moment. A check for it would rest on a guess about the frame's behaviour, so it does not belong in this table.

Only test code is affected. No existing expectation is dropped: the four rows stay with their values, and the caps width is still compared with "UF", now as the first turn of the loop. The ASSERT_NE on the label also stays and prints the object name, so a failure in the loop shows which pane is concerned.

@@ -50,8 +50,10 @@
                   "\r\nPageNum=1\r\nPage1-1=M.MDL\r\n"
                   "[Durwin-Group]\r\nPageNum=3\r\nPage3-1=A.MDL\r\nPage3-2=B.MDL\r\nPage3-3=C.MDL\r\n");
   }
-  CMainFrame& Start() {
-    windows = std::make_unique<LauncherWindows>(fx.services, UiServices{&dialogs, &help, &files, &colors, &keyboard});
+  // Without `withKeyboard` the windows get no indicators service at all.
+  CMainFrame& Start(bool withKeyboard = true) {
+    windows = std::make_unique<LauncherWindows>(
+        fx.services, UiServices{&dialogs, &help, &files, &colors, withKeyboard ? &keyboard : nullptr});
     app = std::make_unique<CLauncherApp>(fx.services, windows->Ui());
     EXPECT_TRUE(app->InitInstance(1));
     CMainFrame* f = windows->Frame();
@@ -59,6 +61,17 @@
     return *f;
   }
   std::string Saved() { return ReadText(fx.Sys("progdesk.ini")); }
+  // The status bar's lock panes: caps, num and scroll.
+  static constexpr const char* kLockPanes[] = {"indicator59137", "indicator59138", "indicator59139"};
+  // Their texts in this order; a pane that does not exist reads "<missing>".
+  static QStringList LockPanes(const CMainFrame& f) {
+    QStringList texts;
+    for (const char* name : kLockPanes) {
+      auto* pane = f.findChild<QLabel*>(name);
+      texts << (pane ? pane->text() : QStringLiteral("<missing>"));
+    }
+    return texts;
+  }
   static std::string Value(const std::string& ini, const std::string& key) {
     const auto at = ini.find("\n" + key + "=");
     if (at == std::string::npos) return "<none>";
@@ -266,14 +279,6 @@
 TEST_F(FrameTest, LockPanesFollowTheKeyboard) {
   Profile("CurGroup=1\r\nMirabo-Group=1\r\n");
   CMainFrame& f = Start();
-  auto panes = [&] {
-    QStringList texts;
-    for (const char* name : {"indicator59137", "indicator59138", "indicator59139"}) {
-      auto* pane = f.findChild<QLabel*>(name);
-      texts << (pane ? pane->text() : QStringLiteral("<missing>"));
-    }
-    return texts;
-  };
   const struct {
     std::optional<KeyLocks> locks;
     QStringList shown;
@@ -281,17 +286,37 @@
       {std::nullopt, {"", "", ""}},
       {KeyLocks{true, false, false}, {"UF", "", ""}},
       {KeyLocks{false, true, true}, {"", "NUM", "RF"}},
+      // Each alone, so that two swapped panes show.
+      {KeyLocks{false, true, false}, {"", "NUM", ""}},
+      {KeyLocks{false, false, true}, {"", "", "RF"}},
+      {KeyLocks{true, true, true}, {"UF", "NUM", "RF"}},
       {KeyLocks{}, {"", "", ""}},
   };
   for (const auto& c : cases) {
     keyboard.locks = c.locks;
     f.UpdateCommandUI();
-    EXPECT_EQ(panes(), c.shown);
+    EXPECT_EQ(LockPanes(f), c.shown);
   }
   // A blank pane keeps the width of its text.
-  auto* caps = f.findChild<QLabel*>("indicator59137");
-  ASSERT_NE(caps, nullptr);
-  EXPECT_GE(caps->minimumWidth(), caps->fontMetrics().horizontalAdvance("UF"));
+  const QStringList lit = {"UF", "NUM", "RF"};
+  for (int i = 0; i < 3; ++i) {
+    auto* pane = f.findChild<QLabel*>(kLockPanes[i]);
+    ASSERT_NE(pane, nullptr) << kLockPanes[i];
+    EXPECT_GE(pane->minimumWidth(), pane->fontMetrics().horizontalAdvance(lit[i])) << kLockPanes[i];
+  }
+}
+
+// Without an indicators service the panes are there but stay blank, whatever
+// the lock keys' states.
+TEST_F(FrameTest, LockPanesStayBlankWithoutTheService) {
+  Profile("CurGroup=1\r\nMirabo-Group=1\r\n");
+  keyboard.locks = KeyLocks{true, true, true};
+  CMainFrame& f = Start(/*withKeyboard=*/false);
+  const QStringList blank = {"", "", ""};
+  f.UpdateCommandUI();
+  EXPECT_EQ(LockPanes(f), blank);
+  f.UpdateIndicators();
+  EXPECT_EQ(LockPanes(f), blank);
 }
 
 // F1 on the frame shows the help of the dialog in front at its context, and
